Threads in the worker pool stay with the lane they were started for. After a burst on one lane, its leftover threads still count against the pool's thread bound. Another lane whose threads are all waiting or blocked is then refused a new thread, and its other connections stall until the leftovers time out, although those threads have nothing to do. The same stall follows when the system refuses to start a thread.

A lane in that position should get the use of another lane's surplus thread promptly. The thread bound must stay as it is, and the lane that gives a thread up must keep one free.

The bound in `spawnLocked` is global: it returns false once `alive_` reaches `maxHandlers_ + maxBodyWaits_ + lanes_.size()`. The comment above it admits that threads which have not yet left after a burst count too. Each thread, however, serves exactly one lane, because `runThread` binds `lane` and `io` once before its loop and never looks at `slot->lane` again. So the pool can hold plenty of idle threads while one lane has none free.

Both callers that react to a shortage drop the refusal. `beginWait` calls `spawnLocked` and ignores the result, and so does `monitor` when `lane->alive <= blocked`. The monitor tries again on every pass, but each try meets the same bound until a thread somewhere leaves. A thread in a quiet lane sits in `run_one_for(kIdleExit)`, and `kIdleExit` is 30 seconds. The one-second `kSurplusExit` clock does not help there, because it is only examined after a thread has run something.

Take two lanes with `maxHandlers_` 4 and `maxBodyWaits_` 0, so the bound is 6. Four handlers wait on lane 0, which grows to five threads, and lane 1 has its single one. The burst ends and lane 0 goes quiet. Then a handler on lane 1 waits: `waiting` is 1, `alive` is 1, and `spawnLocked` refuses because 6 is not below 6. Today lane 1 has no thread for its other connections until that handler finishes or an idle thread of lane 0 times out.

Raising the bound would only hide this, and it would break the promise that the comment in `spawnLocked` makes about how many threads are ever needed. Shortening `kIdleExit` would make every lane give up and recreate threads more often, and would still leave a gap. Both approaches also do nothing when `std::thread` itself throws `std::system_error`, which ends in the same `false`. The missing piece is a way for an existing spare thread to change lanes.

I prefer moving the thread to retiring it and starting a replacement. A move needs no new thread, so it works in the `std::system_error` case as well, and `alive_` does not change at all, so the bound holds by construction. Only the two per-lane counts, `slot->lane` and `currentLane_` have to follow. The wait hooks carry the `Slot`, so they reach the new lane through `slot->lane` without being set again.

An idle thread is inside its lane's I/O context, so the request has to reach it there. I post a small operation to the giving lane that stores the asking lane in a thread-local pointer, and `runThread` reads that pointer right after `run_one_for` returns. Because the loop runs one operation per round, a thread can hold at most one request. The pointer is a `void*`, since the lane type is private to the pool; the hooks in this file already pass an untyped pointer in the same way.

To choose the giving lane I need a count of threads that cannot serve connections. `inHandler` is the obvious figure, but code may also be inside `util::Waiting` without being inside a handler, so I take the larger of `inHandler` and `waiting`. A lane wants a thread when `alive` does not exceed that figure. Its spare threads are those beyond that figure plus one, so a lane that gives a thread away keeps one that is not occupied.

At the bound, a giving lane should exist whenever one is wanted. Running and body-waiting handlers together stay within `maxHandlers_ + maxBodyWaits_`, so at least as many threads are unoccupied as there are lanes. If one lane has none of them, some other lane must have two or more. Waits outside handlers could disturb this arithmetic; in that case nothing is posted, and the monitor asks again on its next pass if the lane is blocked.

The monitor can find several lanes short in one pass. If each of them simply picked the richest lane, two could choose the same one while a second giver went unused. With spare counts 0, 0, 1 and 1, the first request should go to the third lane and the second to the fourth. I therefore collect the lanes that were refused and distribute the requests together, reducing a lane's tally each time it is chosen. `beginWait` uses the same function with a single lane.

A request may be stale by the time it runs: the waiting handler may have finished, or the giving lane may have become busy. So the moving thread checks both conditions again under `mu_`, together with `stopping_`, before it changes anything. This also makes repeated requests from successive monitor passes harmless, since a lane that has been served no longer wants a thread. A request that is not taken up falls through to the ordinary surplus check.

In the example, lane 0 has five threads and none occupied, so its spare count is 4, while that of lane 1 is 0. `beginWait` posts a request to lane 0, one of its idle threads wakes and moves, and the lanes then have 4 and 2 threads. The total is still 6, and lane 1 has a thread for its other connections without waiting for `kIdleExit`.

The loop in `runThread` has to look up its lane on every round now. I also put the `ran == 0` case first, so that its three outcomes stand apart: no work, a request from another lane, and the surplus check. The conditions for leaving stay the same. `surplusSince` is reset on a move, because time measured in the old lane says nothing about the new one. On shutdown, the thread breaks out when its current lane's context is stopped, and `retireLocked` then takes it off that lane's count.

One race remains acceptable. A handler in the giving lane can begin to wait and read `alive` just before the move lowers it, and so conclude that a thread is free. A retiring thread can already cause the same misreading, and the monitor corrects it once the handlers count as blocked. `monitor` reads `s.lane` while holding `mu_`, and the move writes it under the same lock, so that read is safe.

A test can use two lanes and a small handler bound. It fills lane 0 with waiting handlers, releases them, and then starts one waiting handler on lane 1 through `admit` and `defer`. A plain operation posted to lane 1 should run well before 30 seconds pass while that handler still waits, and `threads()` should not exceed the bound. Callers such as the connection code, which uses `enter`, `admit`, `defer` and `leave`, need no change, because admission and handler counts are untouched.

@@ -1,7 +1,9 @@
 #include "http/pool.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -18,7 +20,8 @@
 constexpr auto kBlockedAfter = 10ms;
 // How often the monitor looks.
 constexpr auto kMonitorPeriod = 10ms;
-// How long a surplus thread waits for work before it leaves.
+// How long a surplus thread waits for work before it leaves, unless another
+// lane takes it over first.
 constexpr auto kIdleExit = 30s;
 
 // A surplus thread leaves once the lane has had more than one thread beyond
@@ -26,11 +29,58 @@
 constexpr auto kSurplusExit = 1s;
 
 thread_local std::atomic<std::int64_t>* currentBusy = nullptr;
+
+// The lane that asks for the calling thread: set by a request that
+// `askForThreads` posted, taken up by `runThread` as soon as that has run.
+// Untyped, as the lanes are private to the pool.
+thread_local void* askingLane = nullptr;
 
 std::int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The threads of a lane that cannot serve its connections now. A thread may
+// wait outside a handler and a handler may run without waiting, so the larger
+// of the two counts stands for both.
+template <class L>
+std::size_t engagedThreads(const L& lane) {
+  return std::max(lane.inHandler.load(std::memory_order_relaxed), lane.waiting.load());
+}
+
+// Whether a lane has no thread left for its other connections.
+template <class L>
+bool wantsThread(const L& lane) {
+  return lane.alive.load() <= engagedThreads(lane);
+}
+
+// How many threads a lane can give away and still keep one free.
+template <class L>
+std::size_t spareThreads(const L& lane) {
+  const std::size_t kept = engagedThreads(lane) + 1;
+  const std::size_t alive = lane.alive.load();
+  return alive > kept ? alive - kept : 0;
+}
+
+// Asks the lanes with threads to spare for one thread for each lane in
+// `wanting`, the richest lane first. The request is an operation on the giving
+// lane, so it wakes an idle thread there; that thread checks once more that it
+// is wanted and can be spared before it moves. Called under the pool's lock.
+template <class L>
+void askForThreads(const std::vector<std::unique_ptr<L>>& lanes, const std::vector<L*>& wanting) {
+  // Counted down with each request, so that lanes asking together do not all
+  // turn to the same one.
+  std::vector<std::size_t> spare;
+  spare.reserve(lanes.size());
+  for (const auto& lane : lanes) spare.push_back(spareThreads(*lane));
+  for (L* to : wanting) {
+    const auto most = std::max_element(spare.begin(), spare.end());
+    if (*most == 0) return;
+    --*most;
+    L& from = *lanes[static_cast<std::size_t>(most - spare.begin())];
+    boost::asio::post(from.io, [to] { askingLane = to; });
+  }
 }
 
 }  // namespace
@@ -185,7 +235,8 @@
 bool WorkerPool::spawnLocked(Lane& lane) {
   // One thread per running or body-waiting handler and one per lane is all
   // that is ever needed; threads that have not yet left after a burst count
-  // too.
+  // too. A lane refused here, or for want of a new thread below, gets one of
+  // those instead (`askForThreads`).
   if (alive_ >= maxHandlers_ + maxBodyWaits_ + lanes_.size()) return false;
   Slot& slot = slots_.emplace_back();
   slot.pool = this;
@@ -209,12 +260,14 @@
   Lane& lane = *slot->lane;
   // A handler that waits (for the disk, say) keeps its thread from the
   // lane's other connections for a while too short for the monitor to see:
-  // the lane gets another thread at once unless one is free.
+  // the lane gets another thread at once unless one is free, a new one or,
+  // when there can be none, one that another lane can spare.
   const std::size_t waiting = lane.waiting.fetch_add(1) + 1;
   if (lane.alive.load() > waiting) return;
   WorkerPool& pool = *slot->pool;
   std::lock_guard lock(pool.mu_);
-  if (!pool.stopping_ && lane.alive.load() <= lane.waiting.load()) pool.spawnLocked(lane);
+  if (pool.stopping_ || lane.alive.load() > lane.waiting.load()) return;
+  if (!pool.spawnLocked(lane)) askForThreads(pool.lanes_, {&lane});
 }
 
 void WorkerPool::endWait(void* p) { static_cast<Slot*>(p)->lane->waiting.fetch_sub(1); }
@@ -223,40 +276,57 @@
   currentBusy = &slot->busySince;
   currentLane_ = slot->lane;
   util::setWaitHooks({&WorkerPool::beginWait, &WorkerPool::endWait, slot});
-  Lane& lane = *slot->lane;
-  auto& io = lane.io;
   std::int64_t surplusSince = 0;
+  // Moves this thread to a lane that asked for it; false when that lane has
+  // been helped meanwhile or this one can no longer spare the thread. Only
+  // called between operations, so no handler or wait spans two lanes.
+  const auto moveTo = [&](Lane& to) {
+    std::lock_guard lock(mu_);
+    Lane& from = *slot->lane;
+    if (stopping_ || !wantsThread(to) || spareThreads(from) == 0) return false;
+    --from.alive;
+    ++to.alive;
+    slot->lane = &to;
+    currentLane_ = &to;
+    surplusSince = 0;
+    return true;
+  };
   for (;;) {
+    // Looked up each time round: the thread may have moved.
+    Lane& lane = *slot->lane;
     std::size_t ran = 0;
     try {
-      ran = io.run_one_for(kIdleExit);
+      ran = lane.io.run_one_for(kIdleExit);
     } catch (const std::exception& e) {
       // A completion handler threw: log it and keep the thread, so one
       // connection's fault does not stop the others.
       util::logf("http: {}", e.what());
       continue;
     }
-    if (ran != 0) {
-      // Threads added while handlers waited share the lane's work with the
-      // one it needs, so none of them is ever idle long; more than one
-      // beyond those inside handlers is a surplus, and one thread of it
-      // leaves once that has lasted.
-      const std::size_t needed = lane.inHandler.load(std::memory_order_relaxed) + 1;
-      if (lane.alive.load(std::memory_order_relaxed) <= needed + 1) {
-        surplusSince = 0;
-        continue;
-      }
-      const std::int64_t now = nowNanos();
-      if (surplusSince == 0) surplusSince = now;
-      if (now - surplusSince < std::chrono::nanoseconds(kSurplusExit).count()) continue;
-      if (retireIfSurplus(*slot, 2)) return;
+    if (ran == 0) {
+      if (lane.io.stopped()) break;
+      // A surplus thread that found no work leaves, as long as the lane keeps
+      // another one that is not inside a handler.
+      if (retireIfSurplus(*slot, 1)) return;
+      continue;
+    }
+    if (void* asking = std::exchange(askingLane, nullptr)) {
+      if (moveTo(*static_cast<Lane*>(asking))) continue;
+    }
+    // Threads added while handlers waited share the lane's work with the
+    // one it needs, so none of them is ever idle long; more than one
+    // beyond those inside handlers is a surplus, and one thread of it
+    // leaves once that has lasted.
+    const std::size_t needed = lane.inHandler.load(std::memory_order_relaxed) + 1;
+    if (lane.alive.load(std::memory_order_relaxed) <= needed + 1) {
       surplusSince = 0;
       continue;
     }
-    if (io.stopped()) break;
-    // A surplus thread that found no work leaves, as long as the lane keeps
-    // another one that is not inside a handler.
-    if (retireIfSurplus(*slot, 1)) return;
+    const std::int64_t now = nowNanos();
+    if (surplusSince == 0) surplusSince = now;
+    if (now - surplusSince < std::chrono::nanoseconds(kSurplusExit).count()) continue;
+    if (retireIfSurplus(*slot, 2)) return;
+    surplusSince = 0;
   }
   std::lock_guard lock(mu_);
   retireLocked(*slot);
@@ -311,6 +381,7 @@
     }
     const std::int64_t limit =
         nowNanos() - std::chrono::duration_cast<std::chrono::nanoseconds>(kBlockedAfter).count();
+    std::vector<Lane*> wanting;  // lanes that need a thread and got no new one
     for (auto& lane : lanes_) {
       std::size_t blocked = 0;
       for (const auto& s : slots_) {
@@ -319,8 +390,11 @@
         if (since != 0 && since < limit) ++blocked;
       }
       // Each lane keeps one thread free to serve its other connections.
-      if (lane->alive <= blocked) spawnLocked(*lane);
-    }
+      if (lane->alive <= blocked && !spawnLocked(*lane)) wanting.push_back(lane.get());
+    }
+    // Asked for again at the next look while the need lasts; a request that
+    // comes too late moves no thread.
+    if (!wanting.empty()) askForThreads(lanes_, wanting);
   }
 }
 
